The line chart shows how each sensor's readings run, but it gives no way to tell what a single point is. With several sensors active the lines lie close together, and the operator has to match a colour to the legend and guess the value from the axis. When the mouse pointer rests on a drawn point, a tool tip should name the sensor and give the plotted value. Sensors whose points coincide there should all be named. While the chart keeps moving, an open tip must not go on describing a point that has moved away.

The chart already has an event filter on it, but for `form_.Chart1` the filter reacts only to `QEvent::Show`, where it calls `replot()` so that the chart catches up before its first paint. A `QEvent::ToolTip` sent to the chart matches nothing there. It is not a left mouse button event either, so it ends in `QMainWindow::eventFilter` and no code looks at the chart's points. Resting the pointer on a point therefore says nothing about that point.

This matters because up to sixteen series share one plot. The legend tells the operator which colour belongs to which sensor, but close lines are hard to tell apart, and the value can only be estimated from the axis. The numbers are already held in the graphs, so the need is only to find the point near the pointer and put its sensor and value into words.

I handle the tool tip event in the filter, because the filter is installed on the chart and this window's class declaration stays as it is. The search is a free function beside the other local helpers, `PointTipText`, which takes the `TLineChart` and a position. It needs only `Series` and `SeriesActive`, which `TLineChart` already offers. QCustomPlot's own `selectTest` is the obvious alternative, but for a graph drawn with lines it measures the distance to the line as well as to the points. The tip would then open between two readings, where no reading was taken, so I measure the distance to the points themselves.

A point counts when it lies within 8 pixels of the pointer. That is wide enough to hit without aiming and narrow enough that empty parts of the chart stay silent. Inactive series are skipped, since they are not drawn. So are points outside the range of the bottom or the left axis, because the series keep up to 1000 points while the bottom axis shows at most 30 rounds, and a tip should not describe something that is not on the chart. `findBegin` and `findEnd` get `false` for their second argument, because by default they also include one neighbouring point beyond each end of the range.

Coinciding points need care. If two sensors read 512 in the same round, their points fall on the same pixel, and naming only the first would hide the second. The loop therefore clears its lines only when it finds a strictly smaller distance and appends when the distance is equal. Identical coordinates give identical distances, so each of those sensors gets its own line. Two different points that happen to be exactly equally far from the pointer are also both listed, which is harmless because each line carries its own title and value.

As an example, suppose the sensor at address 50 has a point with the value 512 drawn at pixel (200, 100), and the pointer rests at (203, 104). The distance is 5, which is within 8. Today the tool tip event passes through the filter without the chart's data being consulted. With the change the tip reads "Czujnik [ID 50]: 512". If the sensor at address 51 has the same value in the same round, a second line reads "Czujnik [ID 51]: 512". With the pointer at (200, 110) the distance is 10, so this point gives no tip.

The title comes from `SeriesTitle`, which is where the operator's texts are kept, so no new wording is needed. I show the value as it is plotted and do not derive a percentage from it, so that the tip agrees with what the left axis measures.

The chart also moves while polling runs. A tip opened on one point would keep its text after a redraw had shifted that point away from a pointer that stands still. I connect to `afterReplot` and look again at the current pointer position, but only when a tip is open and the pointer is over the chart. `QToolTip::showText` with an empty text hides the tip, so one call covers both updating and closing it. The rectangle given to `showText` closes the tip once the pointer leaves the neighbourhood of the place where it opened.

When no point is near, `ShowPointTip` returns false and the event goes on as it does today, so a tip set on the chart in the form would still appear. The replot on `QEvent::Show` stays as it is, and so does the handling of mouse buttons that follows it.

A test can add known points to one active series, replot, and send a `QHelpEvent` at the pixel of a point; `QToolTip::text()` should then hold the title and the value. Further cases worth pinning down are two series meeting in one point, a position more than 8 pixels from every point, and an inactive series that has a point under the pointer.

@@ -3,14 +3,18 @@
 #include "texts.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 // The pictures live in a resource of this static library, which the linker
@@ -24,6 +28,10 @@
 namespace qvr {
 
 namespace {
+
+// How near the pointer must be to a point of the line chart, in pixels, for
+// the point's tool tip.
+constexpr int kPointReachPx = 8;
 
 // Loads a 16 x 16 picture whose magenta pixels are transparent.
 QIcon MagentaKeyedIcon(const QString &path)
@@ -63,6 +71,48 @@
     TFMain &window_;
 };
 
+// The drawn point nearest to `pos` within kPointReachPx: its series' title
+// and its value. One line for each series when several meet there; empty when
+// no point is that near.
+QString PointTipText(const TLineChart &chart, const QPoint &pos)
+{
+    QStringList lines;
+    double nearest = kPointReachPx;
+    for (int i = 0; i < kSensorCount; ++i) {
+        if (!chart.SeriesActive(i))
+            continue;
+        const QCPGraph *graph = chart.Series(i);
+        const QCPAxis *xAxis = graph->keyAxis();
+        const QCPAxis *yAxis = graph->valueAxis();
+        const auto points = graph->data();
+        const auto end = points->findEnd(xAxis->range().upper, false);
+        for (auto p = points->findBegin(xAxis->range().lower, false); p != end; ++p) {
+            if (!yAxis->range().contains(p->value))
+                continue;
+            const double distance = std::hypot(xAxis->coordToPixel(p->key) - pos.x(),
+                                               yAxis->coordToPixel(p->value) - pos.y());
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                lines.clear();
+            nearest = distance;
+            lines << QStringLiteral("%1: %2").arg(text::SeriesTitle(kFirstAddress + i),
+                                                  QString::number(p->value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the point at `pos`, or hides an open one when there is
+// no point (an empty text hides it). Returns whether there was a point.
+bool ShowPointTip(const TLineChart &chart, QCustomPlot &plot, const QPoint &pos)
+{
+    const QString tip = PointTipText(chart, pos);
+    const QPoint reach(kPointReachPx, kPointReachPx);
+    QToolTip::showText(plot.mapToGlobal(pos), tip, &plot, QRect(pos - reach, pos + reach));
+    return !tip.isEmpty();
+}
+
 // The pause before a write: the window sleeps, as the bus wants it quiet.
 class TSleep : public IPause {
 public:
@@ -178,6 +228,12 @@
     connect(form_.SpeedButton3, &QToolButton::clicked, this, &TFMain::SpeedButton3Click);
     connect(form_.SpeedButton4, &QToolButton::clicked, this, &TFMain::SpeedButton4Click);
     connect(form_.SpeedButton5, &QToolButton::clicked, this, &TFMain::SpeedButton5Click);
+    // A redraw may move the points: an open tool tip follows them.
+    connect(form_.Chart1, &QCustomPlot::afterReplot, this, [this] {
+        if (QToolTip::isVisible() && form_.Chart1->underMouse())
+            qvr::ShowPointTip(*chart_, *form_.Chart1,
+                              form_.Chart1->mapFromGlobal(QCursor::pos()));
+    });
     connect(usbTimer_, &QTimer::timeout, this, &TFMain::UsbTimerTimer);
     connect(timeoutTimer_, &QTimer::timeout, this, &TFMain::TimeoutTimerTimer);
     connect(reconnectTimer_, &QTimer::timeout, this, &TFMain::ReconnectTimerTimer);
@@ -205,6 +261,10 @@
     // the points that came while it was hidden before its first paint.
     if (watched == form_.Chart1 && event->type() == QEvent::Show)
         form_.Chart1->replot();
+    // The pointer rests on the line chart: a point there tells what it is.
+    if (watched == form_.Chart1 && event->type() == QEvent::ToolTip &&
+        qvr::ShowPointTip(*chart_, *form_.Chart1, static_cast<QHelpEvent *>(event)->pos()))
+        return true;
     // Only the left button clicks, as on every other control.
     const bool leftButton = (event->type() == QEvent::MouseButtonDblClick ||
                              event->type() == QEvent::MouseButtonPress) &&
